The display test for the notices and the boss victory claims more than it checks. The new arcade notice is drawn and kept as a picture, but the test passes even if that picture shows no notice. A missing quick play unlock or land intro notice ends the test, so the notices after it are not looked at. The rain test never checks that the blocks come down. Each of the three notices should be seen to change the picture, a failing notice should not hide the next, and standing blocks should fail the test. Keep every present check.

The arcade notice is the clearest gap. The test constructs `DIALOG_NEW_ARCADE`, activates it, sets land number 3, runs frames for 900 ms and calls `Draw("notice_new_arcade_3")`. The returned pixels are dropped, and the comment there admits that no pixel is compared. The only thing that can fail is the `ASSERT_TRUE(arcade)` on the dialog's type, so a dialog that is built but never drawn passes.

The land intro is only slightly better off. Its picture goes into `pixels`, but the one check that follows compares the bottom of `BUTTON_HOME` with a point near the dialog's lower edge. That is layout arithmetic on the nodes, and it holds whether or not anything reaches the screen. Only the quick play unlock reads a pixel, at the lock.

The second weakness is the way the three notices are chained. Each has `ASSERT_TRUE` checks directly in the test body, and a fatal failure there returns from the whole test. If `LOCK_IMAGE` is missing from the first notice, the land intro and the arcade notice are neither built nor drawn, and their pictures are not written. Someone reading the failure learns about one notice and nothing about the other two.

The rain test has a gap of the same sort. It looks up 24 block containers, reads the tint at the centre of those in view, and then compares 12 frames drawn with and without the shortcuts. None of this depends on motion. Blocks hanging still in the air would show their tints and would give equal pictures both ways, so a test whose name says that the rain falls would still pass.

For the notices I want one sequence that all three go through: construct, fill, run 900 ms, draw, compare with the scene without a notice, then do the notice's own check. I put it in a fixture template, `CheckNotice`, which takes the dialog class and two callbacks. The `fill` callback also activates the dialog, because the order differs: the land intro gets its information before `ActivateDialog`, while the other two get their mode or land number after it. Keeping that order in the callback leaves each notice driven as it is today.

The callbacks also solve the chaining. An `ASSERT_TRUE` inside a lambda returns from that lambda, and one inside `CheckNotice` returns from `CheckNotice`. In both cases the test body goes on to `RemoveDialog` and the next notice. `SCOPED_TRACE(picture)` puts the picture's name on any failure in between, so it stays clear which notice a shared check is talking about.

I considered splitting the notices into three separate tests, which would isolate them as well. Each would then start the game on its data again, and the land intro would run without the unlock notice before it. I would have to check that nothing, such as resource loading, quietly relies on that order. Staying inside one test keeps the order and adds no start-up, so I prefer it.

For the comparison I draw the scene once, before any notice, and keep that picture as `notice_none`. A notice must then differ from it in more than a hundredth of the pixels. For a 1024 by 768 window the picture has 786432 pixels, and the integer division gives 7864. If the arcade notice draws nothing, today's test passes, whereas the new check sees 0 changed pixels and fails. If a notice changes an area of 400 by 300, that is 120000 pixels and it passes easily.

I choose the whole picture over the dialog's own box on purpose. A box would need the dialog's size and transformation to describe what it draws, and I would have to confirm that for each dialog. The hundredth is deliberately low as well: it tells a notice from no notice and does not try to judge its artwork. The bare picture is taken once and not before each notice, because `RemoveDialog` hides a dialog and marks it obsolete for a later purge. A picture drawn straight after it might still be affected.

The specific checks stay as strict as they are. The green channel at the lock still has to exceed red by more than 40, and the home button's bottom still has to lie above the point 4 units from the dialog's lower edge. The two `RemoveDialog` calls between the notices stay in the test body. The arcade notice has no check of its own beyond the shared one, so its second callback is empty, and the comment that says nothing is compared has to go.

For the rain I keep the 24 containers that the tint loop already looks up and follow them through the 12 compared frames. After each `UpdateAllTasks(20)` I read every block's screen y, add the downward part of the step to that block's total and remember the new y. Measuring there costs no extra waiting, and it does not shift the moment at which the frames are compared. I hold the containers in `SmartPtr`s, so that a block leaving the tree could not leave a dangling pointer behind.

A plain comparison of the start and the end would be shorter, but it gets a restarting block wrong. `OTJ_RespawnBlockSpinRain` gives a container one more fall at the end of the last, so it probably goes back above the window. Take a block that steps from y 760 to y -80 and then moves 4 pixels down in each of the 11 remaining updates. Start against end gives minus 796, which looks like rising. Adding only the downward steps gives 44, which is a fall.

A block that stands at y 300 adds 0 in every update, so its total is 0. A block that moves 4 pixels per update reaches 48. I count a block as falling once its total is more than 1 pixel, and I ask for at least 3 such blocks, the same number that the tint check asks for. I do not demand all 24, because some may be waiting for their turn or resting between falls, and the test should not rest on such timing. With every block standing still, the present test has nothing to object to, while the new count is 0 and fails.

What the test should pin down is therefore modest: each notice visibly changes the picture, one broken notice does not silence the others, and the blocks come down. The equality of the 12 frames and the saving in drawn pixels are checked exactly as before. The blocks are read after the update and before either draw, and reading a location should not change what the two draws show. The only new output is the one extra picture of the scene without a notice.

@@ -142,6 +142,29 @@
         return DrawGameTree(picture, g_App->m_GameWindow->GetWidth(), g_App->m_GameWindow->GetHeight());
     }
 
+    // One notice from its description to its picture, compared with bare, the picture of the scene
+    // without a notice. Fill gives the notice its contents and activates it, in the order that
+    // notice needs; look checks what is special about it. A fatal failure in here or in a callback
+    // does not return from the test, so the notices after this one are still checked.
+    template <class Notice, class Fill, class Look>
+    void CheckNotice(const std::string& dialog, const std::string& picture, const std::vector<uint32_t>& bare,
+                     Fill fill, Look look)
+    {
+        SCOPED_TRACE(picture);
+        auto* notice = dynamic_cast<Notice*>(m_Scene->ConstructDialog(dialog));
+        ASSERT_TRUE(notice) << dialog;
+        fill(*notice);
+        Frames(900);
+        const std::vector<uint32_t> pixels = Draw(picture);
+        ASSERT_EQ(pixels.size(), bare.size());
+        size_t changed = 0;
+        for (size_t n = 0; n < pixels.size(); ++n)
+            changed += pixels[n] != bare[n];
+        // Low on purpose: it tells a notice from no notice and doesn't judge the artwork.
+        EXPECT_GT(changed, pixels.size() / 100) << "the notice shows in the picture";
+        look(*notice, pixels);
+    }
+
     // Fractions are cut off and a row is taken as 1024 pixels: (600, 20) reads index 20 * 1024 +
     // 600 = 21080. There is no range check, so callers keep the point inside the picture.
     static uint32_t At(const std::vector<uint32_t>& pixels, float x, float y)
@@ -161,45 +184,52 @@
 TEST_F(VictoryAndNoticesDisplay, TheNoticesShowTheirPictureAndTextOverTheMap)
 {
     Show(SmartPtr<Scene>(new Scene(g_App->m_SceneManager)), "SCENE_NOTICES");
-    auto* unlock = dynamic_cast<DialogQuickPlayUnlock*>(m_Scene->ConstructDialog("DIALOG_QP_UNLOCK"));
-    ASSERT_TRUE(unlock);
-    m_Scene->ActivateDialog(unlock);
-    unlock->SetModeToBeUnlocked(eGameMode::RELAPSE);
-    Frames(900);
-    std::vector<uint32_t> pixels = Draw("notice_quickplay_unlock_relapse");
-    auto* lock = dynamic_cast<Sprite*>(unlock->GetChild("LOCK_IMAGE", true));
-    ASSERT_TRUE(lock);
-    // Samples 60% of the way down the lock, converted from the sprite's own coordinates to the
-    // window's because the picture is indexed by window pixels.
-    const Point_t<float> middle = lock->ToGlobal(lock->GetWidth() / 2, lock->GetHeight() * 0.6f);
-    const uint32_t green = At(pixels, middle.x, middle.y);
-    EXPECT_GT(Channel(green, 1), Channel(green, 0) + 40) << std::hex << green << ": relapse's green drop";
+    // Drawn once, before any notice: what each of them is compared with.
+    const std::vector<uint32_t> bare = Draw("notice_none");
+    CheckNotice<DialogQuickPlayUnlock>(
+        "DIALOG_QP_UNLOCK", "notice_quickplay_unlock_relapse", bare,
+        [&](DialogQuickPlayUnlock& unlock) {
+            m_Scene->ActivateDialog(&unlock);
+            unlock.SetModeToBeUnlocked(eGameMode::RELAPSE);
+        },
+        [&](DialogQuickPlayUnlock& unlock, const std::vector<uint32_t>& pixels) {
+            auto* lock = dynamic_cast<Sprite*>(unlock.GetChild("LOCK_IMAGE", true));
+            ASSERT_TRUE(lock);
+            // Samples 60% of the way down the lock, converted from the sprite's own coordinates to
+            // the window's because the picture is indexed by window pixels.
+            const Point_t<float> middle = lock->ToGlobal(lock->GetWidth() / 2, lock->GetHeight() * 0.6f);
+            const uint32_t green = At(pixels, middle.x, middle.y);
+            EXPECT_GT(Channel(green, 1), Channel(green, 0) + 40) << std::hex << green << ": relapse's green drop";
+        });
     // Taken away before the next notice is built, so that each picture shows one dialog.
     m_Scene->RemoveDialog("DIALOG_QP_UNLOCK");
 
-    auto* intro = dynamic_cast<DialogLandIntro*>(m_Scene->ConstructDialog("DIALOG_LAND_INTRO"));
-    ASSERT_TRUE(intro);
-    // The land is set before activation here, while the other two dialogs get their mode or land
-    // number after it.
-    intro->SetInformation(2);
-    m_Scene->ActivateDialog(intro);
-    Frames(900);
-    pixels = Draw("notice_land_intro_2");
-    auto* home = dynamic_cast<Sprite*>(intro->GetChild("BUTTON_HOME", true));
-    ASSERT_TRUE(home);
-    // A point 4 units above the dialog's lower edge. As y grows downwards, the button's bottom
-    // must have the smaller y to be inside.
-    const Point_t<float> bottom = intro->ToGlobal(intro->GetWidth() / 2, intro->GetHeight() - 4);
-    EXPECT_LT(home->ToGlobal(0, home->GetHeight()).y, bottom.y) << "the button stays inside the grown dialog";
+    CheckNotice<DialogLandIntro>(
+        "DIALOG_LAND_INTRO", "notice_land_intro_2", bare,
+        [&](DialogLandIntro& intro) {
+            // The land is set before activation here, while the other two dialogs get their mode or
+            // land number after it.
+            intro.SetInformation(2);
+            m_Scene->ActivateDialog(&intro);
+        },
+        [&](DialogLandIntro& intro, const std::vector<uint32_t>&) {
+            auto* home = dynamic_cast<Sprite*>(intro.GetChild("BUTTON_HOME", true));
+            ASSERT_TRUE(home);
+            // A point 4 units above the dialog's lower edge. As y grows downwards, the button's
+            // bottom must have the smaller y to be inside.
+            const Point_t<float> bottom = intro.ToGlobal(intro.GetWidth() / 2, intro.GetHeight() - 4);
+            EXPECT_LT(home->ToGlobal(0, home->GetHeight()).y, bottom.y) << "the button stays inside the grown dialog";
+        });
     m_Scene->RemoveDialog("DIALOG_LAND_INTRO");
 
-    auto* arcade = dynamic_cast<DialogMapItemIntro*>(m_Scene->ConstructDialog("DIALOG_NEW_ARCADE"));
-    ASSERT_TRUE(arcade);
-    m_Scene->ActivateDialog(arcade);
-    arcade->SetArcadeOpenLandNumber(3);
-    Frames(900);
-    // This notice is only kept as a picture; no pixel of it is compared.
-    Draw("notice_new_arcade_3");
+    // Nothing special to look at here: this notice only has to show in its picture.
+    CheckNotice<DialogMapItemIntro>(
+        "DIALOG_NEW_ARCADE", "notice_new_arcade_3", bare,
+        [&](DialogMapItemIntro& arcade) {
+            m_Scene->ActivateDialog(&arcade);
+            arcade.SetArcadeOpenLandNumber(3);
+        },
+        [](DialogMapItemIntro&, const std::vector<uint32_t>&) {});
 }
 
 TEST_F(VictoryAndNoticesDisplay, TheRainFallsOverTheNightBackdropInTheBlocksTints)
@@ -223,10 +253,13 @@
     EXPECT_GE(Channel(sky, 2), Channel(sky, 0)) << std::hex << sky;
     // Some block in view shows its tint: a saturated pixel at its centre.
     int tinted = 0;
+    // All the blocks, in view or not, to be followed through the frames below.
+    std::vector<SmartPtr<Sprite>> blocks;
     for (int n = 0; n < 24; ++n)
     {
         auto* container = dynamic_cast<Sprite*>(scene->GetChild("OTJ_BLOCK_SPIN_" + std::to_string(n), true));
         ASSERT_TRUE(container);
+        blocks.push_back(SmartPtr<Sprite>(container));
         const Point_t<float> at = container->GetScreenLocation();
         // Blocks near or beyond the edge and blocks not fully opaque prove nothing about their
         // tint. The 10 pixel margin also keeps the lookup inside the 1024 by 768 picture.
@@ -268,9 +301,21 @@
     // after the loop.
     renderer.SetRetainedFrames(false);
     const double screen = static_cast<double>(width) * height;
+    // How far each block comes down over these frames. Only downward steps are added, so a block
+    // sent back up for another fall doesn't lose what it has fallen.
+    std::vector<float> heights;
+    for (const SmartPtr<Sprite>& block : blocks)
+        heights.push_back(block->GetScreenLocation().y);
+    std::vector<float> fallen(blocks.size(), 0.0f);
     for (int frame = 1; frame <= 12; ++frame)
     {
         g_App->m_TaskManager->UpdateAllTasks(20);
+        for (size_t n = 0; n < blocks.size(); ++n)
+        {
+            const float y = blocks[n]->GetScreenLocation().y;
+            fallen[n] += std::max(0.0f, y - heights[n]);
+            heights[n] = y;
+        }
         double shortened = 0, plain = 0;
         const std::vector<uint8_t> quick = drawn(true, shortened);
         EXPECT_TRUE(quick == drawn(false, plain)) << "frame " << frame;
@@ -279,5 +324,8 @@
         EXPECT_LT(shortened, plain - 0.9 * screen) << "frame " << frame << ": a screen of pixels fewer";
     }
     renderer.SetRetainedFrames(true);
+    // Not all 24 are asked for, as some may be between two falls.
+    const auto falling = std::count_if(fallen.begin(), fallen.end(), [](float way) { return way > 1.0f; });
+    EXPECT_GE(falling, 3) << "the blocks come down";
     scene.reset();
 }
